The command-line tests hand the tool their arguments as one unquoted string, so the shell splits any path that contains a space and misreads one that contains a single quote. When the build, the test data or the temporary directory lies under such a path, the tests fail, or check something other than what they claim, although the tool is fine. Each argument a test passes should reach the tool exactly as written, and the tool's own path and the log path should be equally safe. Cover file names with spaces and single quotes too.

`RunCli` takes all the arguments as one string, puts `VYR_CLI_PATH` in front and a redirection to the log behind, and gives the result to `std::system`. Nothing in that command is quoted, so the shell decides where one argument ends and the next begins. The comment above the function admits as much: a path with a space would be split. The tests are therefore correct only as long as no path they use contains a character that the shell acts on.

Three kinds of path that go into the command are ones that the tests do not choose freely. `VYR_CLI_PATH` is fixed when the tests are built and probably lies in the build tree. The forged profile comes from the test data directory. Every file that a test writes or has the tool write, including the log, lies under `TempDir()`. A checkout or a temporary directory with a space in its name is legitimate, and the tool itself is not at fault when the tests then fail.

Take a temporary directory `/tmp/my tests` and the conversion to `adobergb`. Today the text after the program is `convert /tmp/my tests/cli-in.png /tmp/my tests/cli-out.tif --to adobergb`, followed by the engine and the redirection. The shell turns the two paths into four words: `/tmp/my`, `tests/cli-in.png`, `/tmp/my` and `tests/cli-out.tif`. The tool is asked about files that no test wrote, and the assertion on exit code 0 cannot be expected to hold.

The redirection suffers as well, which makes the failure hard to read. With the same directory, `> /tmp/my tests/cli-output.txt` sends the output to `/tmp/my`, and `tests/cli-output.txt` becomes one more argument of the tool. `RunCli` then reads the log from the full path, which this run has not written. `ReadFile` gives nothing for a file it cannot read, so the message printed beside the failed assertion is empty just when it is needed.

The tests that expect failure are affected in a quieter way. The last check in `FailuresAreClear` runs `info` on a text file and looks at the exit code alone. If the path is split, the tool is given names that do not exist, and it may well return 1 for that reason. The check would then pass without the tool ever having opened the text file. A wrong command line can therefore hide behind a green result as well as cause a red one.

The cause is that the boundaries between arguments are lost when a test concatenates its string. Quoting inside `RunCli` cannot restore them, because by then a space between two arguments looks the same as a space inside a path. So I change the parameter to a `std::vector<std::string>` with one element per argument. The tests already know the boundaries, and a braced list states them with less noise than the string concatenation does.

I could instead leave the string parameter and have each test quote its own paths. That is a smaller change to the signature, but every new test would have to remember it, and a forgotten pair of quotes would show only on a machine with an unusual directory. Doing the quoting in one place, on whole arguments, removes that burden. It also means that a test cannot pass a string of several arguments by accident, since a plain string no longer converts to the parameter type.

The other alternative is to drop the shell and start the process directly. That would avoid quoting altogether, but it needs its own code for redirecting both streams, waiting and reporting a failed start. `RunCli` gets the redirection from the shell today and already handles the status that `std::system` returns. Keeping the shell leaves that part as it is, and the quoting needed is only a few lines long.

For the quoting I use single quotes, within which a POSIX shell treats every character literally except the single quote itself. A small helper, `ShellWord`, wraps a word in them and writes an embedded quote as a closing quote, an escaped quote and an opening quote. With the directory from before, the input becomes `'/tmp/my tests/cli-in.png'`, which is one word. A path `/tmp/it's/cli-in.png` becomes `'/tmp/it'\''s/cli-in.png'`, and the shell joins the pieces back into the original name. An empty argument would become `''` and still be passed on, where plain concatenation would lose it.

The same helper has to be applied to `VYR_CLI_PATH` and to the log path, not only to the arguments. Quoting the program assumes that `VYR_CLI_PATH` holds one path and not a launcher followed by a path. Its name says so, but the build definition is worth a look to confirm it. The operators ` > ` and ` 2>&1` must stay outside the quotes, or the shell would pass them to the tool as text.

Every call then has to move to the list form. Option names and their values become separate elements, so `--grid 5` turns into `"--grid", "5"`. This is the place where a slip is easiest: an element such as `"--grid 5"` would now reach the tool as a single word and would probably be refused. `GetParam()` is a `const char*` and converts to `std::string` inside the list. The commas in the braces do not disturb the assertion macros, since they lie within the parentheses of the `RunCli` call. For paths without special characters the tool receives the same arguments as before, so the existing expectations stay as they are.

Converting the calls alone would not protect the fix, because on a machine with plain directory names both forms behave alike. I therefore want a test whose file names are awkward by design. It runs three times, with one space, two spaces in a row and a single quote in the names of the input, the output and the profile given to `--to`. It reads the result back and checks its size and its embedded profile, so it confirms that the tool used these files and did not merely exit with 0.

The test uses only behaviour that neighbouring tests already rely on: converting an 8-bit image, naming a profile by its path, running `info` on a profile and writing a cube with a grid of 5. The destination profile holds the bytes of `AdobeRGB_ICC`, so the expected tag of the result is those same bytes. The image can stay black, as its colours are not in question. After the `lut` run I only check that the file can be opened under its exact name, since the contents of a cube are a matter for a different test.

One more check belongs in `FailuresAreClear`: a missing file whose name contains spaces. With `/nonexistent with spaces.png`, the present form would hand over `/nonexistent`, `with` and `spaces.png` as three words, and no message about one of them would contain the whole name. With one element per argument, the tool should exit with 1 and name the whole path, as the existing check already requires for `/nonexistent.png`. The comment on `RunCli` must change along with this, because its warning about splitting stops being true.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// `word` spelled so that the shell reads it as one word and passes it on unchanged. Within single
+// quotes every character stands for itself except the single quote, which is written by closing the
+// quotes, escaping it and opening them again.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the tool through the shell with both output streams in one log, which the next run
-// overwrites, so two runs must not overlap in the same temporary directory. The arguments are not
-// quoted: a path with a space would be split.
-int RunCli(const std::string& arguments, std::string* output = nullptr) {
+// overwrites, so two runs must not overlap in the same temporary directory. Each element of
+// `arguments` reaches the tool as one argument, spaces and quotes included; an option and its value
+// are two elements.
+int RunCli(const std::vector<std::string>& arguments, std::string* output = nullptr) {
     const std::string log = TempDir() + "/cli-output.txt";
-    const std::string command = std::string(VYR_CLI_PATH) + " " + arguments + " > " + log + " 2>&1";
+    std::string command = ShellWord(VYR_CLI_PATH);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    // The redirections are the shell's own and stay outside the quotes.
+    command += " > " + ShellWord(log) + " 2>&1";
     const int status = std::system(command.c_str());
     if (output) {
         std::vector<unsigned char> bytes = ReadFile(log);
@@ -67,7 +85,7 @@
     // the destination.
     ASSERT_TRUE(vyr_imagefile::WriteImageFile(in, image, std::vector<unsigned char>(sRGB_ICC, sRGB_ICC + kSRGBProfileBytes), error));
     std::string output;
-    ASSERT_EQ(RunCli("convert " + in + " " + out + " --to adobergb --engine " + GetParam(), &output), 0) << output;
+    ASSERT_EQ(RunCli({"convert", in, out, "--to", "adobergb", "--engine", GetParam()}, &output), 0) << output;
 
     VYRImage result;
     vyr_imagefile::ImageFileInfo info;
@@ -100,7 +118,8 @@
 TEST_P(CliOnEngine, LutFileHasEveryNodeWithRedFastest) {
     const std::string cube = TempDir() + "/cli.cube";
     std::string output;
-    ASSERT_EQ(RunCli("lut " + cube + " --from srgb --to srgb --grid 5 --engine " + GetParam(), &output), 0) << output;
+    ASSERT_EQ(RunCli({"lut", cube, "--from", "srgb", "--to", "srgb", "--grid", "5", "--engine", GetParam()}, &output), 0)
+        << output;
     std::ifstream f(cube);
     std::string line;
     std::vector<std::vector<double>> nodes;
@@ -133,7 +152,7 @@
 TEST_P(CliOnEngine, ForgedHashProfileIsNeitherNamedNorWrittenAsBuiltinSRGB) {
     const std::string forged = std::string(VYR_TEST_DATA_DIR) + "/forged/swapped-primaries-with-srgb-hash.icc";
     std::string output;
-    ASSERT_EQ(RunCli("info " + forged + " --engine " + GetParam(), &output), 0) << output;
+    ASSERT_EQ(RunCli({"info", forged, "--engine", GetParam()}, &output), 0) << output;
     EXPECT_NE(output.find("id file"), std::string::npos) << output;
     EXPECT_EQ(output.find("built-in"), std::string::npos) << output;
 
@@ -147,7 +166,7 @@
     std::string error;
     const std::string in = TempDir() + "/cli-forged-in.png", out = TempDir() + "/cli-forged-out.tif";
     ASSERT_TRUE(vyr_imagefile::WriteImageFile(in, image, std::vector<unsigned char>(sRGB_ICC, sRGB_ICC + kSRGBProfileBytes), error));
-    ASSERT_EQ(RunCli("convert " + in + " " + out + " --to " + forged + " --engine " + GetParam(), &output), 0)
+    ASSERT_EQ(RunCli({"convert", in, out, "--to", forged, "--engine", GetParam()}, &output), 0)
         << output;
     // The report of the conversion must not call the destination built-in either; the search
     // includes the output path so that a remark about the source, which is the built-in sRGB, does
@@ -168,21 +187,57 @@
 // has to name the file or the option concerned.
 TEST(Cli, FailuresAreClear) {
     std::string output;
-    EXPECT_EQ(RunCli("convert /nonexistent.png " + TempDir() + "/x.png", &output), 1);
+    EXPECT_EQ(RunCli({"convert", "/nonexistent.png", TempDir() + "/x.png"}, &output), 1);
     EXPECT_NE(output.find("/nonexistent.png"), std::string::npos) << output;
+    // A name with spaces is one missing file, and the message names the whole of it.
+    const std::string spaced = "/nonexistent with spaces.png";
+    EXPECT_EQ(RunCli({"convert", spaced, TempDir() + "/x.png"}, &output), 1);
+    EXPECT_NE(output.find(spaced), std::string::npos) << output;
     // The test makes neither file, yet the code is 2 and not 1: the unknown engine is reported
     // ahead of any missing input.
-    EXPECT_EQ(RunCli("convert a.png b.png --engine nope", &output), 2);
+    EXPECT_EQ(RunCli({"convert", "a.png", "b.png", "--engine", "nope"}, &output), 2);
     EXPECT_NE(output.find("--engine"), std::string::npos) << output;
     const std::string text = WriteTempFile("cli-not-a-profile.icc", "hello", 5);
-    EXPECT_EQ(RunCli("lut " + TempDir() + "/y.cube --to " + text, &output), 1);
+    EXPECT_EQ(RunCli({"lut", TempDir() + "/y.cube", "--to", text}, &output), 1);
     EXPECT_NE(output.find("not an ICC profile"), std::string::npos) << output;
-    EXPECT_EQ(RunCli("info " + text, &output), 1);
+    EXPECT_EQ(RunCli({"info", text}, &output), 1);
+}
+
+// File names with one space, two spaces in a row and a single quote: the shell would act on each of
+// them if it saw it bare, and the tool has to read and write exactly these names.
+TEST(Cli, PathsWithSpacesAndQuotesArriveWhole) {
+    const std::vector<unsigned char> srgb(sRGB_ICC, sRGB_ICC + kSRGBProfileBytes);
+    const std::vector<unsigned char> adobeRGB(AdobeRGB_ICC, AdobeRGB_ICC + kAdobeRGBProfileBytes);
+    for (const char* mark : {" ", "  ", "'"}) {
+        const std::string stem = std::string("cli") + mark;
+        const std::string in = TempDir() + "/" + stem + "in.png", out = TempDir() + "/" + stem + "out.tif";
+        // Black will do: this test looks at which files are used and not at their colours.
+        VYRMemoryImage image(4, 2, VYRPixelType(3, PixelSize_8U, PixelFormat_RGB));
+        std::string error;
+        ASSERT_TRUE(vyr_imagefile::WriteImageFile(in, image, srgb, error)) << error;
+        const std::string profile = WriteTempFile(stem + "profile.icc", adobeRGB.data(), adobeRGB.size());
+
+        std::string output;
+        ASSERT_EQ(RunCli({"convert", in, out, "--to", profile, "--engine", "lcms"}, &output), 0) << output;
+        VYRImage result;
+        vyr_imagefile::ImageFileInfo info;
+        ASSERT_TRUE(vyr_imagefile::ReadImageFile(out, result, info, error)) << error;
+        EXPECT_EQ(result.GetWidth(), 4);
+        EXPECT_EQ(result.GetHeight(), 2);
+        EXPECT_EQ(info.iccProfile, adobeRGB);
+
+        EXPECT_EQ(RunCli({"info", profile, "--engine", "lcms"}, &output), 0) << output;
+
+        const std::string cube = TempDir() + "/" + stem + "lut.cube";
+        EXPECT_EQ(RunCli({"lut", cube, "--from", "srgb", "--to", profile, "--grid", "5", "--engine", "lcms"}, &output), 0)
+            << output;
+        EXPECT_TRUE(std::ifstream(cube).is_open()) << cube;
+    }
 }
 
 TEST(Cli, SampleRuns) {
     std::string output;
-    ASSERT_EQ(RunCli("sample --out " + TempDir() + "/sample", &output), 0) << output;
+    ASSERT_EQ(RunCli({"sample", "--out", TempDir() + "/sample"}, &output), 0) << output;
     EXPECT_NE(output.find("sRGB built-in"), std::string::npos) << output;
     VYRImage image;
     vyr_imagefile::ImageFileInfo info;
